The benchmark's SMTP sink counts messages that a real server would refuse. It answers 354 to DATA from a client that has named no sender or recipient, and it says 250 to MAIL and RCPT whatever follows the verb. A client that skips a step therefore still raises the delivery count. The sink should insist on a greeting, then one MAIL, at least one RCPT and DATA for each message. Commands out of order should get a 503, and MAIL or RCPT without a usable address a 501. Correct clients must get the same replies as today.

The sink exists so that a benchmark can trust its message count. That count goes up in Serve whenever a lone dot ends a DATA section, so its meaning depends on what it takes to get into a DATA section. At present it takes nothing but the word DATA, because ReplyTo sets the state to kData and returns the 354 reply without looking at anything that came before.

The cause is that ReplyTo remembers only how to read the next line. State distinguishes commands, credentials and message text, which is enough to parse the conversation but says nothing about how far the client has come towards a message. HELO, MAIL, RCPT, RSET and NOOP share one branch that returns 250 OK and records nothing. RSET in particular claims success without having anything to reset.

Take a client that sends EHLO x, MAIL FROM:<a>, DATA and then a dot. Under the present lines the replies after the greeting are 250 OK, 354 and 250 OK: queued, and messages_ becomes 1 for a message addressed to nobody. With the order enforced, DATA gets 503 Need RCPT before DATA, the state stays kCommand, the dot falls through to 502 Command not implemented, and messages_ stays at 0.

A second case is a client that reuses its connection and forgets to start over. It sends EHLO x, MAIL FROM:<a>, RCPT TO:<b>, DATA, a dot, then DATA and a dot again. Today that counts 2 messages, although the second has no envelope of its own. In the new version the first dot clears the envelope, so the second DATA gets 503 Need MAIL before DATA and the count is 1. The class comment says that clients open one connection per message, so this case is probably rare here, but Serve already loops over several messages and should do so correctly.

I considered adding more values to State, such as one for a session with a sender. That would mix two independent questions. The credentials state returns to kCommand once the line arrives, so progress folded into State would need a separate way to survive an AUTH exchange. A second enum, Progress, keeps the questions apart, and a small Session struct holds both values so that ReplyTo still takes one mutable argument. AUTH then behaves as it does now and leaves the progress alone.

Progress has four ordered values: kConnected, kGreeted, kSender and kRecipients. A single ordered value is better than three booleans, because it cannot express a recipient without a sender. Scoped enums support the comparison operators, so RCPT can simply be refused when the progress is below kSender. A further RCPT at kRecipients is accepted and leaves the value where it is, which covers messages with several recipients.

I do not store the addresses. The sink only counts, and nothing in its public interface reports who a message was for, so keeping strings per session would be work without a reader. It is enough to know that a valid sender and at least one valid recipient were given.

The argument needs checking too, otherwise a bare RCPT would satisfy the order while naming nobody. A helper finds the keyword after the verb, compares it without regard to case as Verb does for the verb itself, and returns the text between the angle brackets. It tolerates a space after the colon, because some clients write one and the meaning is clear. Anything after the closing bracket, such as BODY=8BITMIME, is ignored; the sink advertises 8BITMIME, so a client may well send that parameter.

The two commands treat an empty address differently. MAIL FROM:<> is the null sender that bounce messages use, so it is valid and must still get 250 OK. RCPT TO:<> names no recipient, so it gets the 501 reply. That is why the helper returns an optional: a missing address and an empty one are different results, and each caller decides what empty means.

A refused command must leave the session as it was. After a malformed RCPT the client can send a correct one and continue, because the progress only advances once both the order and the address have passed. I check the order first, so a malformed MAIL before any greeting is told to greet. A second MAIL while a sender is already set gets a 503 as well, and the client can send RSET to start again.

Clearing the envelope has to respect the greeting. RSET from a client that has not greeted yet must not move it to kGreeted, or RSET would stand in for EHLO. ClearEnvelope therefore leaves kConnected alone and takes the later values back to kGreeted. EHLO and HELO set kGreeted directly, since a repeated greeting also abandons a transaction in progress. Serve calls ClearEnvelope at the end of the text, next to the return to kCommand and before the message is counted.

For a client that follows the protocol, nothing on the wire changes. The EHLO lines, the 250 OK replies, the 354 text and the queued reply keep their wording, so the benchmark should read the same numbers as long as its client greets and brackets its addresses, which I expect of any ordinary SMTP library. A client that sends the body without waiting for 354 after a refused DATA will have its lines read as commands. The EHLO reply does not offer pipelining, so a client should not be doing that.

The extra cost per command is an enum comparison and, for MAIL and RCPT, a short scan of a line that is already in memory. Body lines take the same path as before, so a large attachment costs the sink no more than it does now. The session object lives on the stack of Serve, so it needs no locking and nothing new is shared between the detached threads.

A test should drive the sink over a raw socket and check both replies and messages(). It should pin down a normal delivery counted once, two complete messages on one connection counted twice, and DATA refused without a sender, without a recipient and straight after a finished message. It should also cover MAIL before a greeting, RSET after RCPT followed by a refused DATA, lower-case mail from:<a>, the null sender accepted, and RCPT TO:<> refused with a 501 and then corrected. Each refused case should leave the count untouched.

@@ -2,7 +2,9 @@
  * Runs a minimal SMTP responder on a loopback port so a benchmark can count delivered messages.
  * The constructor binds a port the system picks and starts an acceptor thread. Each accepted
  * connection gets its own detached thread: Serve reads lines through LineReader, asks ReplyTo for
- * each reply and tracks the State, and it bumps messages_ at the end of each DATA section. The
+ * each reply, and bumps messages_ at the end of each DATA section. ReplyTo keeps the commands in
+ * order: a greeting first, then MAIL, RCPT and DATA for each message. A DATA section is therefore
+ * reached only with a sender and at least one recipient; a client that skips a step gets a 503. The
  * mutex-guarded sessions_ count lets the destructor wait until every detached session has finished
  * with the object.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +46,27 @@
     verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return verb;
+}
+
+// The address in a MAIL or RCPT line, without its angle brackets: "a" for the line
+// "MAIL FROM:<a> BODY=8BITMIME" and the keyword "FROM:". The keyword is given in upper case and
+// matches in any case. Nothing is returned when the keyword or a bracket is missing; "<>" gives an
+// empty address.
+std::optional<std::string_view> AddressOf(std::string_view line, std::string_view keyword) {
+  // Both verbs have four letters, so the argument is searched from the offset right after them.
+  std::size_t at = line.find_first_not_of(' ', 4);
+  if (at == std::string_view::npos || line.size() - at < keyword.size()) return std::nullopt;
+  for (char expected : keyword) {
+    if (std::toupper(static_cast<unsigned char>(line[at])) != expected) return std::nullopt;
+    ++at;
+  }
+  // Some clients put a space after the colon, which is harmless.
+  at = line.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || line[at] != '<') return std::nullopt;
+  const auto end = line.find('>', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Parameters after the closing bracket are ignored.
+  return line.substr(at + 1, end - at - 1);
 }
 
 // Lines of one connection, CR LF (or LF) ended, without the line end.
@@ -86,29 +110,78 @@
 // Where a session is: commands, the AUTH PLAIN credentials, or the text.
 enum class State { kCommand, kCredentials, kData };
 
+// How far the client has come towards its next message. The values are in order: MAIL needs
+// kGreeted, RCPT needs kSender or later, and DATA needs kRecipients.
+enum class Progress { kConnected, kGreeted, kSender, kRecipients };
+
+// What is remembered of one session from line to line.
+struct Session {
+  State state = State::kCommand;
+  Progress progress = Progress::kConnected;
+
+  // Forgets the sender and the recipients. A greeting stays valid, and a client that has not
+  // greeted yet still has to.
+  void ClearEnvelope() {
+    if (progress != Progress::kConnected) progress = Progress::kGreeted;
+  }
+};
+
+// The replies to the three commands of a message. A refused command leaves the session as it was,
+// so the client can correct it and go on.
+std::string ReplyToMail(const std::string& line, Session& session) {
+  if (session.progress == Progress::kConnected) return "503 Send EHLO or HELO first\r\n";
+  if (session.progress != Progress::kGreeted) return "503 Sender already given\r\n";
+  // An empty address is the null sender of a bounce message, so it is accepted.
+  if (!AddressOf(line, "FROM:")) return "501 Syntax: MAIL FROM:<address>\r\n";
+  session.progress = Progress::kSender;
+  return "250 OK\r\n";
+}
+
+std::string ReplyToRcpt(const std::string& line, Session& session) {
+  if (session.progress < Progress::kSender) return "503 Need MAIL before RCPT\r\n";
+  const std::optional<std::string_view> address = AddressOf(line, "TO:");
+  // Unlike a sender, a recipient cannot be empty.
+  if (!address || address->empty()) return "501 Syntax: RCPT TO:<address>\r\n";
+  session.progress = Progress::kRecipients;
+  return "250 OK\r\n";
+}
+
+std::string ReplyToData(Session& session) {
+  if (session.progress < Progress::kSender) return "503 Need MAIL before DATA\r\n";
+  if (session.progress < Progress::kRecipients) return "503 Need RCPT before DATA\r\n";
+  session.state = State::kData;
+  return "354 End data with <CR><LF>.<CR><LF>\r\n";
+}
+
 // The reply to a line outside the message text; empty ends the session.
-std::string ReplyTo(const std::string& line, State& state) {
+std::string ReplyTo(const std::string& line, Session& session) {
   // In this state whatever line arrives is taken as the credentials and accepted without being
   // looked at.
-  if (state == State::kCredentials) {
-    state = State::kCommand;
+  if (session.state == State::kCredentials) {
+    session.state = State::kCommand;
     return "235 Authentication successful\r\n";
   }
   const std::string verb = Verb(line);
-  if (verb == "EHLO") return "250-localhost\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n";
-  if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+  if (verb == "EHLO" || verb == "HELO") {
+    // A repeated greeting also drops the sender and recipients given so far.
+    session.progress = Progress::kGreeted;
+    if (verb == "HELO") return "250 OK\r\n";
+    return "250-localhost\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n";
+  }
+  if (verb == "MAIL") return ReplyToMail(line, session);
+  if (verb == "RCPT") return ReplyToRcpt(line, session);
+  if (verb == "RSET") {
+    session.ClearEnvelope();
     return "250 OK\r\n";
   }
+  if (verb == "NOOP") return "250 OK\r\n";
   if (verb == "AUTH") {
     // "AUTH PLAIN <credentials>" at once, or "AUTH PLAIN" then the credentials.
     if (line.find(' ', 5) != std::string::npos) return "235 Authentication successful\r\n";
-    state = State::kCredentials;
+    session.state = State::kCredentials;
     return "334 \r\n";
   }
-  if (verb == "DATA") {
-    state = State::kData;
-    return "354 End data with <CR><LF>.<CR><LF>\r\n";
-  }
+  if (verb == "DATA") return ReplyToData(session);
   // The empty reply tells Serve to answer 221 and close.
   if (verb == "QUIT") return {};
   return "502 Command not implemented\r\n";
@@ -183,20 +256,22 @@
   if (!SendAll(socket, "220 localhost ESMTP sink\r\n")) return;
   LineReader reader(socket);
   std::string line;
-  State state = State::kCommand;
+  Session session;
   while (reader.Next(line)) {
-    if (state == State::kData) {
+    if (session.state == State::kData) {
       // Body lines are thrown away; a dot-stuffed line such as ".." is not ".", so only the lone
       // terminator ends the text.
       if (line != ".") continue;
-      state = State::kCommand;
+      session.state = State::kCommand;
+      // The next message on this connection needs its own sender and recipients.
+      session.ClearEnvelope();
       // The message is counted before its 250 is sent, so a client that has its reply sees it
       // already counted.
       ++messages_;
       if (!SendAll(socket, "250 OK: queued\r\n")) return;
       continue;
     }
-    const std::string reply = ReplyTo(line, state);
+    const std::string reply = ReplyTo(line, session);
     if (reply.empty()) {
       // The result is not checked because the session ends either way.
       SendAll(socket, "221 Bye\r\n");
